The water mirror is tested only with a camera that looks straight along -z, so an error that shows up only for a turned, tilted or off-centre view would go unnoticed. Extend the tests to turned cameras with square, wide and tall views. What shows in the mirror must match the reflection in the water, and the clip plane must measure height above it.

When the effect draws, its whole plane should be checked, not one component. Also cover a run of frames: the plane stays through a frame without water and follows the camera once water is back.

The mirror test builds its input with SquareCamera, whose comment describes an eye at y 35 looking along -z with a square view of 90 degrees. That choice makes the expected numbers easy to work out by hand, and I want to keep it for that reason. It is also the most forgiving input there is, because the view has no yaw, no pitch and an aspect of 1. Several kinds of mistake cancel out or multiply by zero there.

The kinds of mistake I have in mind are ordinary ones in matrix code. The reflection could be applied on the wrong side of the view, a rotation could be transposed, or the horizontal scale could be swapped with the vertical one. With a view that only faces straight ahead, some of these give the right answer anyway. A player's camera is turned nearly all the time, so the case under test is the least typical one.

The test of the drawing has a related gap. For a drawn case it reads the plane from the world's slot and compares only index 1, which must be -1. An effect that stores 0, -1, 0, 0 passes that check, although the water shaders get all four numbers. Every case also refills clipPlane with zeros before it renders, so no case shows what happens to a real plane when the next frame has no water.

For turned cameras I do not want more matrices worked by hand. They would be hard to read and harder to trust. The mirror has a definition that holds for any camera: a point seen through the mirrored camera lands where its reflection in the water lands for the plain camera. The plane has one too: its product with a point's clip-space position is the height of that point above the water. The test can state these two facts directly, and the hand-worked case stays beside them as the anchor for sign and scale.

I could compute the expected view with PlaneReflection and compare matrices. That would be shorter, but it probably repeats what Mirror does inside, so the test would agree with the code for the wrong reason. Comparing projected points and frustum answers depends on the result only, and it also covers the frustum planes, which a matrix comparison would miss.

TurnedCamera takes an eye, a yaw, a pitch, a field of view and a viewport. It sets the near distance to 10 and the far distance to 1010. The near distance matters for precision: the plane comes out of an inverse of view times projection, and its depth components grow as the eye's height divided by the near distance. With 10 in place of 1 they are ten times smaller for the same eye, so less is lost when large products cancel. That lets the height check use a tolerance of 0.05.

There are three views: a square one, one 200 by 100 pixels, and one 100 by 160. Their pitches are 0.3, -0.4 and 1.3, so both directions of tilt and a nearly vertical view are present. The eyes lie off the x and z axes, and all three are above the water level of -65. The second pitch needs some care. With a field of view of 1.0, a pitch of 0.5 would put points at the eye's own height exactly on a frustum plane, and rounding would then decide the answer. A pitch of -0.4 keeps them clear of it.

For each view I place 27 points at offsets of -150, 0 and 150 from the eye on each axis and reflect each one in the water. Take the first view, with the eye at (120, 20, -80), and the offset of 150 on every axis. The shown point is (270, 170, 70) and its reflection is (270, -300, 70), because the reflected y is -130 minus 170. The plane must give -300 + 65, which is -235. With an offset of -150 in y the reflected point sits at y 0, and the plane must give 65. So the first view checks both sides of the water, not just the magnitude.

The visibility check says that the mirrored camera sees the reflected point exactly when the plain camera sees the original. A comparison like that can pass without meaning anything if both cameras see nothing, so I count the seen and the hidden points and require some of each. The points lie all round the eye, so every view has some in front and some behind. Only seen points are projected, because the offset of zero is the eye itself, where the division by w has no useful result. That point still takes part in the height and visibility checks.

For seen points I compare screen x and y within 0.01 of a pixel and depth within 0.0001. Depth belongs in the comparison because a mirrored view with a wrong depth would sort the city wrongly even though each point lands on the right pixel. The projection and the position are compared for equality with the camera's, as the mirror keeps both.

On the drawing side, the table builds a kxRenderPayload inline, and a second test that renders over several frames would need the same lines again. I move them into a fixture method with the pass and the style key as arguments, defaulting to 0. The table passes its own values, so each case sends the same message as today. The count of "Clear 7 " calls stays in the table where it is.

A second fixture method compares all four components of clipPlane with what Mirror gives for a camera. The table calls it for drawn cases and keeps its literal check against -1, so nothing gets looser. With the plane 0, -1, 0, 0, today's check passes. The new one fails as soon as Mirror gives anything but 0 in the third or fourth component, which it must for an eye 100 above the water. This assumes the effect passes the payload's camera to Mirror unchanged, which is probably so given that Mirror writes its plane through a parameter.

The sequence test uses three frames. In frame 40 the water is marked and the straight camera draws one mirror. In frame 41 nothing is marked and the turned camera renders: there must be no clear, the plane must still belong to the straight camera, and the world's view must be the turned one. In frame 42 the water is marked again, one mirror is drawn, and the plane must belong to the turned camera. An effect that recomputed the plane without drawing would leave the kept texture paired with the wrong plane, and frame 41 catches exactly that.

The new test puts the engine's frame number back at its end, as the table test does, and the fixture's TearDown already resets the option that points to the local menu item. The comment at the top of the file says the mirror is checked against values worked by hand, which is no longer the full story, so I bring it up to date. No production code has to change. What the tests should pin down is the mirror's geometry for any view, the whole plane after a draw, and the plane's life between draws.

@@ -1,6 +1,7 @@
-// The water effect: the mirrored camera and the water plane in its clip space against values worked by hand,
-// when the mirror is drawn (on the recording device), its two parameters local to the world's set, and its
-// batches going with the city they were bound to.
+// The water effect: the mirrored camera and the water plane in its clip space, against values worked by hand
+// and, for turned cameras, against the reflection itself; when the mirror is drawn (on the recording device)
+// and the plane it keeps when it is not; its two parameters local to the world's set, and its batches going
+// with the city they were bound to.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -15,6 +16,21 @@
 namespace
 {
 
+// A view from 10 to 1010, turned about the vertical by `yaw` and then about the x axis by `pitch`.
+kxCamera TurnedCamera(const Vec3& eye, float yaw, float pitch, float fov, const IntRect& viewport)
+{
+    kxCamera camera;
+    camera.SetFov(fov);
+    camera.SetViewport(viewport);
+    camera.SetNearDistance(10.0f);
+    camera.SetFarDistance(1010.0f);
+    camera.SetPosition(eye);
+    camera.orientation = Quaternion::FromAxisAngle(UpAxis, yaw)
+                             .Multiply(Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, pitch));
+    camera.Update();
+    return camera;
+}
+
 // Eye 100 above the water (y 35), looking along -z, a square view of 90 degrees from 1 to 1001.
 kxCamera SquareCamera()
 {
@@ -31,6 +47,18 @@
 bool Sees(const kxCamera& camera, const Vec3& point)
 {
     return camera.frustum.IntersectsBox(Box{point, Vec3{0.01f, 0.01f, 0.01f}});
+}
+
+// The product of the plane and the point in the camera's clip space: what a shader clips by.
+float PlaneValue(const kxCamera& camera, const float plane[4], const Vec3& point)
+{
+    const Matrix4 m = camera.view.Multiply(camera.projection);
+    float value = 0.0f;
+    for (int c = 0; c < 4; ++c)
+    {
+        value += plane[c] * (point.x * m.m[0][c] + point.y * m.m[1][c] + point.z * m.m[2][c] + m.m[3][c]);
+    }
+    return value;
 }
 
 TEST(WaterMirror, TheMirroredCameraLooksUpFromBelowTheWaterAndClipsAtIt)
@@ -74,6 +102,61 @@
     EXPECT_NEAR(seen.y, reflection.y, 1e-3f);
 }
 
+TEST(WaterMirror, ATurnedCameraSeesInTheMirrorWhatTheWaterReflectsToIt)
+{
+    struct View
+    {
+        const char* what;
+        Vec3 eye;
+        float yaw;
+        float pitch;
+        float fov;
+        IntRect viewport;
+    };
+    const View views[] = {
+        {"square", Vec3{120.0f, 20.0f, -80.0f}, 0.7f, 0.3f, 1.2f, IntRect{0, 0, 100, 100}},
+        {"wide, tilted the other way", Vec3{-60.0f, 90.0f, 45.0f}, -2.1f, -0.4f, 1.0f, IntRect{0, 0, 200, 100}},
+        {"tall, nearly vertical", Vec3{35.0f, -30.0f, 150.0f}, 2.6f, 1.3f, 1.4f, IntRect{0, 0, 100, 160}},
+    };
+    const float steps[] = {-150.0f, 0.0f, 150.0f};
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(v.what);
+        const kxCamera camera = TurnedCamera(v.eye, v.yaw, v.pitch, v.fov, v.viewport);
+        kxCamera mirrored;
+        float plane[4] = {};
+        kxWaterEffect::Mirror(camera, mirrored, plane);
+        EXPECT_EQ(mirrored.projection, camera.projection);
+        EXPECT_EQ(mirrored.Position(), camera.Position());
+
+        const Rect size = v.viewport.ToFloatRect();
+        const ProjectionViewport screen{0.0f, 0.0f, size.right, size.bottom, 0.0f, 1.0f};
+        int seen = 0;
+        int hidden = 0;
+        // Points all round the eye, and the eye itself, each with its reflection in the water.
+        for (int i = 0; i < 27; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vec3 shown = v.eye + Vec3{steps[i % 3], steps[i / 3 % 3], steps[i / 9]};
+            const Vec3 point{shown.x, 2.0f * kxWaterEffect::kWaterLevel - shown.y, shown.z};
+            EXPECT_NEAR(PlaneValue(mirrored, plane, point), point.y - kxWaterEffect::kWaterLevel, 0.05f);
+            const bool visible = Sees(camera, shown);
+            EXPECT_EQ(Sees(mirrored, point), visible);
+            ++(visible ? seen : hidden);
+            if (visible)
+            {
+                const Vec3 a = ProjectPoint(point, screen, mirrored.projection, mirrored.view, IdentityMatrix);
+                const Vec3 b = ProjectPoint(shown, screen, camera.projection, camera.view, IdentityMatrix);
+                EXPECT_NEAR(a.x, b.x, 1e-2f);
+                EXPECT_NEAR(a.y, b.y, 1e-2f);
+                EXPECT_NEAR(a.z, b.z, 1e-4f);
+            }
+        }
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(hidden, 0);
+    }
+}
+
 class WaterEffectTest : public GameFixture
 {
 protected:
@@ -82,6 +165,31 @@
         WorldShadowsOption.value = 1;
         WorldShadowsOption.item = nullptr;
         GameFixture::TearDown();
+    }
+
+    // Sends the effect one kxRender of the camera's view; the device's record starts afresh.
+    void RenderWater(kxCamera& camera, std::int32_t pass = 0, std::int32_t styleKey = 0)
+    {
+        game->world.SetViewParameters(camera);
+        Device().ClearCalls();
+        kxRenderPayload payload;
+        payload.camera = &camera;
+        payload.passIndex = pass;
+        payload.passMask = static_cast<std::int32_t>(1u << static_cast<std::uint32_t>(pass));
+        payload.styleKey = styleKey;
+        kxSend(GameWaterEffect, kxRender, payload);
+    }
+
+    // The effect holds the whole plane that Mirror gives for this camera.
+    void ExpectPlaneOf(const kxCamera& camera)
+    {
+        kxCamera mirrored;
+        float plane[4] = {};
+        kxWaterEffect::Mirror(camera, mirrored, plane);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(GameWaterEffect->clipPlane[i], plane[i], 1e-4f) << i;
+        }
     }
 
     gfx::NullSystem& Device()
@@ -130,15 +238,7 @@
         optionItem.SetEnabled(c.itemEnabled);
         WorldShadowsOption.item = &optionItem;
         std::fill(GameWaterEffect->clipPlane, GameWaterEffect->clipPlane + 4, 0.0f);
-        game->world.SetViewParameters(camera);
-        Device().ClearCalls();
-
-        kxRenderPayload payload;
-        payload.camera = &camera;
-        payload.passIndex = c.pass;
-        payload.passMask = static_cast<std::int32_t>(1u << static_cast<std::uint32_t>(c.pass));
-        payload.styleKey = c.styleKey;
-        kxSend(GameWaterEffect, kxRender, payload);
+        RenderWater(camera, c.pass, c.styleKey);
 
         // Drawn: the target cleared in colour, depth and stencil, the plane set, and the rest of the pass
         // seen from its own camera again.
@@ -147,9 +247,49 @@
         ASSERT_NE(slot, nullptr);
         ASSERT_NE(slot->Data(), nullptr);
         EXPECT_NEAR(static_cast<const float*>(slot->Data())[1], c.drawn ? -1.0f : 0.0f, 1e-4f);
+        if (c.drawn)
+        {
+            ExpectPlaneOf(camera);
+        }
         EXPECT_EQ(game->world.viewMatrix, camera.view.Transpose());
         EXPECT_EQ(gEngine->video->renderTargets.size(), 1u);
     }
+    WorldShadowsOption.item = nullptr;
+    gEngine->frameNumber = frameNumber;
+}
+
+TEST_F(WaterEffectTest, TheMirrorFollowsTheCameraAndKeepsItsPlaneThroughAFrameWithoutWater)
+{
+    ASSERT_NE(GameWaterEffect, nullptr);
+    kxCamera straight = SquareCamera();
+    kxCamera turned = TurnedCamera(Vec3{120.0f, 20.0f, -80.0f}, 0.7f, 0.3f, 1.2f, IntRect{0, 0, 100, 100});
+    kxTextItem optionItem(u"", true, nullptr);
+    optionItem.SetEnabled(true);
+    WorldShadowsOption.value = 1;
+    WorldShadowsOption.item = &optionItem;
+    const int frameNumber = gEngine->frameNumber;
+
+    gEngine->frameNumber = 40;
+    kxWaterEffect::MarkVisible();
+    RenderWater(straight);
+    EXPECT_EQ(Device().Count("Clear 7 "), 1u);
+    ExpectPlaneOf(straight);
+
+    // No water: the plane stays with the picture it was drawn for, though the camera has turned.
+    gEngine->frameNumber = 41;
+    RenderWater(turned);
+    EXPECT_EQ(Device().Count("Clear 7 "), 0u);
+    ExpectPlaneOf(straight);
+    EXPECT_EQ(game->world.viewMatrix, turned.view.Transpose());
+
+    // Water again: the mirror is drawn for the camera as it is now.
+    gEngine->frameNumber = 42;
+    kxWaterEffect::MarkVisible();
+    RenderWater(turned);
+    EXPECT_EQ(Device().Count("Clear 7 "), 1u);
+    ExpectPlaneOf(turned);
+    EXPECT_EQ(game->world.viewMatrix, turned.view.Transpose());
+
     WorldShadowsOption.item = nullptr;
     gEngine->frameNumber = frameNumber;
 }
